`run_frame_loop` mixes the order in which a frame is handled with the details of each stage: what a read without a frame means, whether the region fits, when an output set or blurred pair is made, when the region is copied, and who receives the frame. The first motion reference is also handled inside `keep_frame` for the engine's check, but inside `detector_says` for a detector. Please restructure this so that the loop reads as a short sequence of stages and each motion source deals with its own reference frame. Results, stop reasons, console output and call order must stay as they are.

The body of `run_frame_loop` currently does two jobs. It fixes the order of work for one frame, and it also spells out the rules of nearly every stage in that order. The order matters a great deal here, because several stages write session state that the next stage reads. It is also the hardest thing to see, because the conditions for outages, regions, blurred pairs and copies all sit between one stage and the next.

The branch for a missing frame is the clearest case. It calculates `signalled`, may wait through `rode_out_outage`, and then evaluates `cut_read_is_signal_end && stop_requested(s)` a second time inside a conditional expression. The repetition looks like an oversight that could be replaced by `signalled`. It is not one, and nothing in the present code says so.

The second request matters because the stop list can change during the wait. Take a recording session with a `reconnect` hook and an empty stop list. The first request gives false, so `rode_out_outage` runs. If the source stays away, "source_lost" is probably noted during that wait, and the function returns false. The second request then gives true, and `signal_stop` reports the lost source. Reusing `signalled` would return `Stop::End` instead, so a lost camera would look like a normal end of input.

I therefore want this branch in a function of its own, with the reason for the second request written above it. It has three outcomes: carry on, stop for a noted item, or stop because the input ended. `std::optional<Stop>` expresses that directly, with an empty value meaning that the source is back. I prefer it to a new `Stop` value, because that enum describes why a session ended, and "not ended" does not belong among results that callers see.

For the exact entry's sessions, `cut_read_is_signal_end` is false. Both requests are then short-circuited today, and a missing frame gives `Stop::End` without another look at the signals. The new function has to keep that short circuit in both places. Calling `stop_requested` unconditionally would also call `PyErr_CheckSignals`, which can raise, and that would change when a Ctrl-C surfaces in those sessions.

The next group is admission of a frame. A session without a region index learns its region from the frame, then `region_fits` decides, and only a frame that passes is numbered and counted. With `roi_x` 600, `roi_w` 100 and a frame 640 pixels wide, the sum is 700, so the check fails. The console line is printed, the loop returns `Stop::Region`, and `read_frames` is not increased. `admit_frame` gives the same result by returning false before it touches the counters, and the loop turns that false into `Stop::Region`.

Stamping and reading the shape stay in the loop, ahead of admission. `timestamp_of` uses the input's frame count for some time sources, so it must run before that count goes up. Both calls can also raise, and keeping the stamp ahead of the shape keeps the order in which errors appear. Moving them into `admit_frame` would make it return a shape as well as a verdict, which is clumsier than what it replaces.

Opening an early output set and making the blurred pair belong together, because the two conditions are alternatives. I keep the existing comment and put it above the function that now holds both. The channel flag passed to `open_output_set` can come from `s.frame.grayscale`, since admission has just set it from `shape.ndim == 2`. For a two-dimensional frame both expressions are true, and for a three-dimensional one both are false, so the shape is no longer needed at that point.

I leave the condition for the blurred pair exactly as it is, although it does not ask whether the session is motion-based. Narrowing it might spare an allocation, but the code that opens output sets may also rely on the pair, and that would have to be checked first. This work is about structure, and an allocation change would make it harder to argue that behaviour is unchanged.

The copy and the decision to keep are tied together too. A motion-based session copies the region first, because the engine's check looks at the copy. A time-lapse in a recording session decides first and copies only what it keeps. With `motion_based` false and `timelapse_copies_only_kept_frames` true, `copy_first` is false, so a skipped frame causes no crop and a kept one causes a single crop. Placing both branches in `judge_frame` keeps that rule in one spot, with the reason stated above it.

In `keep_frame`, the two motion sources are treated unevenly. A detector is handed the whole question, while the engine's check has its reference handling written out in the middle of the dispatch. I move that handling into `engine_says`, so `keep_frame` only chooses between the two. Suppose `take_reference` is true and the check reports motion. Today the flag is cleared, `cur_blurred` is copied into `prev_blurred`, and the answer is false. `engine_says` does the same, and on the next frame it returns whatever the check says.

I considered one shared helper that would handle the reference for both motion sources. They need different things, though. The detector must be told in advance that the frame is to be its reference, whereas the engine has to run its check first, because that check fills the blurred frame which then becomes the reference. A shared helper would need a branch for each source, and would hide this difference instead of showing it.

The last stage sends the frame onward. With motion events active, every judged frame goes to `take_frame`, kept or not, because frames without motion can still be padding around an event. Otherwise `write_frame` runs only when `save` is true. `pass_on` keeps this split and returns whether a key was pressed, so the loop still returns `Stop::Key` before any progress report. The new functions are small and live in the file's unnamed namespace, so `shutdown.cpp` goes on calling `run_frame_loop` with the same signature.

Tests should pin the behaviour that a later cleanup could easily break. One should use a `reconnect` hook that notes "source_lost" and gives up, and expect the lost-source reason instead of a normal end. Another should use a frame smaller than the region and expect the console line, with that frame left out of the count. A third should start a motion recording with a change in its very first frame and expect that frame not to count as motion, once with the engine's check and once with a detector.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "capture/console.h"
 #include "capture/events.h"
@@ -165,19 +166,22 @@
     return to_bool(answer[0].ptr()) && !reference;
 }
 
+// The engine's own check, on the region copy. It runs for a new reference
+// too, since it makes the blurred frame that becomes the reference; such a
+// frame is never motion.
+bool engine_says(Session &s, const FrameShape &shape) {
+    bool motion = motion_seen(s, shape);
+    if (!s.keep.take_reference)
+        return motion;
+    s.keep.take_reference = false;
+    s.keep.prev_blurred = s.keep.cur_blurred.attr("copy")();
+    return false;
+}
+
 bool keep_frame(Session &s, nb::handle frame, const FrameShape &shape, double ttot) {
     const Options &r = s.opt;
-    if (r.motion_based && !s.hooks.detector.is_none())
-        return detector_says(s, frame);
-    if (r.motion_based) {
-        bool motion = motion_seen(s, shape);
-        if (s.keep.take_reference) {
-            s.keep.take_reference = false;
-            s.keep.prev_blurred = s.keep.cur_blurred.attr("copy")();
-            return false;
-        }
-        return motion;
-    }
+    if (r.motion_based)
+        return s.hooks.detector.is_none() ? engine_says(s, shape) : detector_says(s, frame);
     if (r.interval > 0)
         return s.behaviour.timelapse_on_grid ? nearest_to_grid(s, ttot)
                                              : seconds_since_kept(s) >= r.interval;
@@ -193,6 +197,64 @@
     return signal_noted(s.hooks);
 }
 
+// A read that gave no frame: why the session ends, or nothing when a live
+// source came back and the loop goes on. The stop list can change during the
+// wait for the source, so it is asked again afterwards.
+std::optional<Stop> stop_without_frame(Session &s) {
+    bool signal_ends = s.behaviour.cut_read_is_signal_end;
+    bool signalled = signal_ends && stop_requested(s);
+    if (!signalled && !s.hooks.reconnect.is_none() && rode_out_outage(s))
+        return std::nullopt;
+    if (signal_ends && stop_requested(s))
+        return signal_stop(s.hooks);
+    return Stop::End;
+}
+
+// Numbers and counts a frame that the region fits; false for one it does not
+// fit. A whole-frame session takes its region from the first frame.
+bool admit_frame(Session &s, const FrameShape &shape) {
+    if (s.constants.region.is_none()) {
+        take_whole_frame(s, shape);
+        prepare_session_constants(s);
+    }
+    if (!region_fits(s.opt, shape.width, shape.height)) {
+        say(s, "ROI limits exceed frame size");
+        return false;
+    }
+    s.frame.inframe = s.input.read_frames;
+    s.frame.grayscale = shape.ndim == 2;
+    ++s.input.read_frames;
+    return true;
+}
+
+// A set opened here brings a fresh blurred pair; otherwise the pair is made
+// with the first frame.
+void prepare_for_frame(Session &s) {
+    if (s.behaviour.set_opens_at_first_accepted_frame && s.output.writ_frames == 0)
+        open_output_set(s, s.frame.ts, s.frame.grayscale);
+    else if (s.keep.prev_blurred.is_none() && s.hooks.detector.is_none())
+        fresh_blurred_pair(s);
+}
+
+// Decides whether the frame is kept, and copies its region. The motion check
+// looks at the copy, so there the copy comes first; a time-lapse may decide
+// first and copy only what it keeps.
+void judge_frame(Session &s, nb::handle frame, const FrameShape &shape, double ttot) {
+    bool copy_first = s.opt.motion_based || !s.behaviour.timelapse_copies_only_kept_frames;
+    if (copy_first)
+        s.frame.roi = crop(s, frame);
+    s.keep.save = keep_frame(s, frame, shape, ttot);
+    if (!copy_first && s.keep.save)
+        s.frame.roi = crop(s, frame);
+}
+
+// Events take every judged frame, for their padding; otherwise only a kept
+// one is written. True when q or Esc was pressed.
+bool pass_on(Session &s, double ttot) {
+    if (s.motion_events())
+        return take_frame(s, ttot, s.keep.save, s.keep.area);
+    return s.keep.save && write_frame(s);
+}
 
 // Reports progress at most ten times a second.
 void report_progress(Session &s, double position) {
@@ -220,46 +282,21 @@
         std::array<nb::object, 2> read = unpack<2>(s.input.cap.attr("read")());
         nb::object frame = read[1];
         if (frame.is_none()) {
-            bool signalled = s.behaviour.cut_read_is_signal_end && stop_requested(s);
-            if (!signalled && !s.hooks.reconnect.is_none() && rode_out_outage(s))
-                continue;
-            return s.behaviour.cut_read_is_signal_end && stop_requested(s)
-                       ? signal_stop(s.hooks)
-                       : Stop::End;
+            if (std::optional<Stop> stop = stop_without_frame(s))
+                return *stop;
+            continue;
         }
         s.frame.ts = timestamp_of(s);
         FrameShape shape = shape_of(frame);
-        if (s.constants.region.is_none()) {
-            take_whole_frame(s, shape);
-            prepare_session_constants(s);
-        }
-        if (!region_fits(r, shape.width, shape.height)) {
-            say(s, "ROI limits exceed frame size");
+        if (!admit_frame(s, shape))
             return Stop::Region;
-        }
-        s.frame.inframe = s.input.read_frames;
-        s.frame.grayscale = shape.ndim == 2;
-        ++s.input.read_frames;
-        // A set opened here brings a fresh blurred pair; otherwise the pair
-        // is made with the first frame.
-        if (s.behaviour.set_opens_at_first_accepted_frame && s.output.writ_frames == 0)
-            open_output_set(s, s.frame.ts, shape.ndim == 2);
-        else if (s.keep.prev_blurred.is_none() && s.hooks.detector.is_none())
-            fresh_blurred_pair(s);
+        prepare_for_frame(s);
         double ttot = seconds_between(s.frame.ts, s.input.tstart);
         s.result.position = ttot;
         if (r.duration > 0 && ttot > r.duration)
             return Stop::Duration;
-        // The motion check looks at the region copy.
-        bool copy_first = r.motion_based || !s.behaviour.timelapse_copies_only_kept_frames;
-        if (copy_first)
-            s.frame.roi = crop(s, frame);
-        s.keep.save = keep_frame(s, frame, shape, ttot);
-        if (!copy_first && s.keep.save)
-            s.frame.roi = crop(s, frame);
-        bool key = s.motion_events() ? take_frame(s, ttot, s.keep.save, s.keep.area)
-                                     : s.keep.save && write_frame(s);
-        if (key)
+        judge_frame(s, frame, shape, ttot);
+        if (pass_on(s, ttot))
             return Stop::Key;
         report_progress(s, ttot);
     }
